The validator's runner says the same things in more than one place. The text line of a failed check is put together once for a normal run and again for the report prepared against a crash or hang, so a change to one can silently leave the other behind. Skipped results are filled in field by field in three places, and runValidation mixes choosing checks, printing the heading and running checks with the loop itself. Give each of these a single home so that runValidation reads as a sequence of steps. Output, check order and exit statuses must stay exactly as they are.

The part that worries me most is the text line of a failed check. checkLine builds it from the status word, the full name, the reason, the reproduce hint and the seconds, then appends the notes. When checks run in this process, the branch that prepares the fatal report in plain text builds the same line by hand, with kReasonMark where the reason goes and kSecondsMark where the number goes. The two agree today only because both spell out the same punctuation.

If somebody adds a field to checkLine or changes the spacing around the seconds, ordinary runs show the change and a crash report does not. That is hard to notice, because the prepared text is only written when a plug-in brings the process down. The skipped checks listed below the failed one already go through checkLine, so a single crash report could then mix two styles.

The only real difference between the two builders is how the seconds are written. checkLine formats outcome.seconds with two decimals, while the prepared report needs a mark in that position. So I want one function, lineWithSeconds, that takes the seconds as text and builds everything else. checkLine formats its number and calls it, and the prepared report passes kSecondsMark.

I considered having the prepared report call checkLine and then replace the printed number with the mark. That would mean searching the finished line for something like "(0.00 s)", which a reason could also contain, and it would hide the intent. Passing the text in is simpler, and it leaves the signature of checkLine alone, which matters because the framework tests call it directly with a check, an outcome and the options.

An example shows that the normal line does not move. Take a check with area "processing" and name "in_place", a failed outcome with the reason "x" and 0.25 seconds, and no notes. The present checkLine writes "FAIL processing.in_place: x", then what reproduceText returns, then " (0.25 s)". The new one formats "0.25" first, and lineWithSeconds puts " (" before it and " s)" after it, so the string is the same.

For the same check in the prepared report, the present code writes "FAIL processing.in_place: ", kReasonMark, the reproduce text, " (", kSecondsMark, " s)" and a newline. The new line comes from the outcome named failed, which should carry kReasonMark as its reason and no notes; that is worth confirming when I make the change, since the result depends on it. Given that, the text is identical, with each mark in the same place for the later cutting.

Building this line allocates, through the string stream. That is acceptable because it happens while the report is being prepared, before the check starts. The present code allocates at the same point by concatenating strings. Nothing that runs after a crash needs to call lineWithSeconds, and I want to keep it that way.

The second repetition is the skipped result. notRun creates an Outcome, sets Status::skip and fills in a reason, and the loop in runValidation does the same for a failed gate check and for an unmet need. Only the reason differs. A small skippedOutcome that takes the reason covers all three. The two assignments in the loop then say only why the check is skipped, and the reason strings themselves do not change.

The third repetition is the selection. runValidation runs std::any_of over options.only and again over options.skip with the same lambda around selects. I want selectsAny for one list of patterns and selectedChecks for the whole choice. An empty only list must still mean every check, so that test stays in selectedChecks. Inside selectsAny it would be wrong, because an empty skip list must exclude nothing.

As an example, let only hold "processing" and skip hold "processing.in_place". For processing.in_place the present code computes wanted as true and unwanted as true, and leaves the check out. Another check of the processing area gives true and false and is kept, and a check of the loading area gives wanted false and is dropped. The new condition gives the same three answers. The one difference is that the skip list is no longer searched for a check that only has already ruled out, and this has no effect because selects merely compares names.

The remaining bulk in runValidation is the heading and the in-process branch. The heading can become printHeading, which does nothing for a JSON report and otherwise prints the same words, including the singular "report" when there is exactly one. It belongs after the isolation decision, because it says whether each check runs in a child process. The call therefore keeps its position, with isolate passed in.

The in-process branch needs more care, because its order matters. The endings are prepared first, then lastStep is cleared, then state.current is set, and only then does the Watchdog start. After the check returns, state.current is cleared while the Watchdog still exists, and the Watchdog is destroyed at the end of the block. runHere keeps that sequence, and its Watchdog is destroyed when the function returns, so the timeout still covers just the one check.

I also need the selected checks to outlive the loop, because state.done keeps pointers to them. selectedChecks returns the vector by value and runValidation holds it in a local for the rest of the run, so those pointers stay valid as long as they do now. The local can be const, since nothing in the loop modifies it. runHere takes the whole vector and an index rather than a single check, because prepareEndings also lists the checks that come after it.

For tests, the existing expectations on checkLine should pass untouched, and they cover the shared builder for pass, fail and report lines. What would add value is a run with checks in this process that ends in a crash, comparing its failed line with what checkLine gives for the same reason and seconds. A selection that combines only and skip is a cheap second case. The new helpers stay in the unnamed namespace, so no header has to change and the command that calls runValidation is unaffected.

@@ -136,11 +136,33 @@
   }
 }
 
-Outcome notRun(const std::string& endedBy, Cause cause) {
+// A check's line and its notes, with the seconds as the caller writes them: checkLine's number, or
+// the mark a prepared report keeps in its place.
+std::string lineWithSeconds(const Check& check, const Outcome& outcome,
+                            const ValidateOptions& options, const std::string& seconds) {
+  std::ostringstream line;
+  line << statusWord(outcome.status, check.kind) << ' ' << fullName(check) << ": "
+       << outcome.reason;
+  if (outcome.status == Status::fail) {
+    line << reproduceText(check, options);
+  }
+  line << " (" << seconds << " s)";
+  for (const std::string& note : outcome.notes) {
+    line << "\n     " << note;
+  }
+  return line.str();
+}
+
+Outcome skippedOutcome(const std::string& reason) {
   Outcome outcome;
   outcome.status = Status::skip;
-  outcome.reason = "did not run: " + endedBy + " " + causeWord(cause) + ", which ended the run";
+  outcome.reason = reason;
   return outcome;
+}
+
+Outcome notRun(const std::string& endedBy, Cause cause) {
+  return skippedOutcome("did not run: " + endedBy + " " + causeWord(cause) +
+                        ", which ended the run");
 }
 
 // Cuts `text` at the first `mark` (taken out, and with it `around` characters on each side).
@@ -185,8 +207,7 @@
       }
       text = dumped(document);
     } else {
-      text = std::string(statusWord(Status::fail, check.kind)) + " " + state.currentName + ": " +
-             kReasonMark + reproduceText(check, options) + " (" + kSecondsMark + " s)\n";
+      text = lineWithSeconds(check, failed, options, kSecondsMark) + "\n";
       for (std::size_t i = index + 1; i < selected.size(); ++i) {
         text += checkLine(selected[i], notRun(state.currentName, cause), options) + "\n";
       }
@@ -338,6 +359,54 @@
   std::thread thread_;
 };
 
+bool selectsAny(const std::vector<std::string>& patterns, const Check& check) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return selects(pattern, check); });
+}
+
+// The checks the options ask for, in the order they run.
+std::vector<Check> selectedChecks(const ValidateOptions& options) {
+  std::vector<Check> selected;
+  for (const Check& check : allChecks()) {
+    const bool wanted = options.only.empty() || selectsAny(options.only, check);
+    if (wanted && !selectsAny(options.skip, check)) {
+      selected.push_back(check);
+    }
+  }
+  return selected;
+}
+
+// The first line of a text report: the plug-in, and what is about to run on it.
+void printHeading(std::ostream& out, const ValidateOptions& options,
+                  const std::vector<Check>& selected, bool isolate) {
+  if (options.json) {
+    return;
+  }
+  const auto reports = std::count_if(selected.begin(), selected.end(), [](const Check& check) {
+    return check.kind == CheckKind::report;
+  });
+  out << "plughost validate " << options.plugin.string() << " ("
+      << formatName(referenceFormat(options.plugin)) << "): level " << options.level << ", seed "
+      << options.seed << ", " << static_cast<std::ptrdiff_t>(selected.size()) - reports
+      << " checks";
+  if (reports > 0) {
+    out << " and " << reports << (reports == 1 ? " report" : " reports");
+  }
+  out << (isolate ? ", each in a child process" : "") << std::endl;
+}
+
+// Runs the check at `index` of `selected` in this process, its crash or hang ready to report.
+Outcome runHere(const std::vector<Check>& selected, std::size_t index,
+                const ValidateOptions& options) {
+  prepareEndings(selected, index);
+  lastStep.clear();
+  state.current = &selected[index];
+  Watchdog watchdog(options.timeoutSeconds);
+  Outcome outcome = runInProcess(selected[index], options);
+  state.current = nullptr;
+  return outcome;
+}
+
 }  // namespace
 
 void Tally::add(CheckKind kind, Status status) {
@@ -380,19 +449,9 @@
 }
 
 std::string checkLine(const Check& check, const Outcome& outcome, const ValidateOptions& options) {
-  std::ostringstream line;
-  line << statusWord(outcome.status, check.kind) << ' ' << fullName(check) << ": "
-       << outcome.reason;
-  if (outcome.status == Status::fail) {
-    line << reproduceText(check, options);
-  }
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, " (%.2f s)", outcome.seconds);
-  line << seconds;
-  for (const std::string& note : outcome.notes) {
-    line << "\n     " << note;
-  }
-  return line.str();
+  std::snprintf(seconds, sizeof seconds, "%.2f", outcome.seconds);
+  return lineWithSeconds(check, outcome, options, seconds);
 }
 
 std::string summaryLine(const Tally& tally, const std::string& endedBy) {
@@ -419,17 +478,7 @@
 }
 
 int runValidation(const ValidateOptions& options, std::ostream& out) {
-  std::vector<Check> selected;
-  for (const Check& check : allChecks()) {
-    const bool wanted =
-        options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
-                                            [&](const auto& p) { return selects(p, check); });
-    const bool unwanted = std::any_of(options.skip.begin(), options.skip.end(),
-                                      [&](const auto& p) { return selects(p, check); });
-    if (wanted && !unwanted) {
-      selected.push_back(check);
-    }
-  }
+  const std::vector<Check> selected = selectedChecks(options);
 
   state = RunState{};
   state.options = &options;
@@ -440,19 +489,7 @@
     installFatalHandlers(reportCrash);
     setTraceSink(keepStep);
   }
-  if (!options.json) {
-    const auto reports = std::count_if(selected.begin(), selected.end(), [](const Check& check) {
-      return check.kind == CheckKind::report;
-    });
-    out << "plughost validate " << options.plugin.string() << " ("
-        << formatName(referenceFormat(options.plugin)) << "): level " << options.level << ", seed "
-        << options.seed << ", " << static_cast<std::ptrdiff_t>(selected.size()) - reports
-        << " checks";
-    if (reports > 0) {
-      out << " and " << reports << (reports == 1 ? " report" : " reports");
-    }
-    out << (isolate ? ", each in a child process" : "") << std::endl;
-  }
+  printHeading(out, options, selected, isolate);
 
   Provisions provisions = provisionsHere();
   provisions.format = referenceFormat(options.plugin);
@@ -462,20 +499,13 @@
     Outcome outcome;
     const std::string unmet = unmetNeeds(check, provisions);
     if (gateFailed) {
-      outcome.status = Status::skip;
-      outcome.reason = std::string("no effect to check (") + kGateCheck + " failed)";
+      outcome = skippedOutcome(std::string("no effect to check (") + kGateCheck + " failed)");
     } else if (!unmet.empty()) {
-      outcome.status = Status::skip;
-      outcome.reason = unmet;
+      outcome = skippedOutcome(unmet);
     } else if (isolate) {
       outcome = runIsolated(check, options, options.timeoutSeconds);
     } else {
-      prepareEndings(selected, i);
-      lastStep.clear();
-      state.current = &check;
-      Watchdog watchdog(options.timeoutSeconds);
-      outcome = runInProcess(check, options);
-      state.current = nullptr;
+      outcome = runHere(selected, i, options);
     }
     if (fullName(check) == kGateCheck && outcome.status == Status::fail) {
       gateFailed = true;
